When two different protocol factories are registered under the same id, the one added last silently replaces the other, so a user can run the wrong protocol code without any hint. If the configuration has a section for such an id, the assembled simulator's warnings should say so. The last factory should still build the section, and adding the same factory object twice should stay quiet.

The preparation loop reads each factory's id and calls index.insert_or_assign, so a later factory with an id already in index overwrites the earlier one. That rule is deliberate, as the comment above the map says, but it leaves no trace. With factories A and B both answering "dex" and a "dex" section in the document, B builds the section and nothing records that A was ever registered. If the clash is accidental, the user gets results from code they may not expect.

I keep the last-wins rule and only report it. Refusing the duplicate would break callers who replace a factory on purpose, and the builder passes its factories straight to assemble, so such lists can arrive here today. Warning directly in the preparation loop would also mention ids that the document never uses. Instead, I record the replaced ids in an OrderedSet and look them up when a section finds its factory. The note then goes through note_line into section_notes, next to the notes the factories themselves return. It carries the section's path, and I expect it to reach the user's warnings the same way those notes do.

Comparing the shared pointers separates a real replacement from a repeated registration. A list of A and A records nothing, because the stored pointer equals the new one. A list of A, B, A does record "dex", and the final A builds the section, so the wording "the one added last" still holds. Two separate objects of the same class count as different factories, which is reasonable because they may be configured differently. The pointer returned by index.find is read before the insertion, so growth of the map cannot invalidate it.

A test should register A and B under "dex" with a "dex" section, then check that B builds it and that exactly one warning mentions the shared id at that section's path. It should also check that there is no such warning when A is given twice, or when the clashing id has no section in the document. The error for an unknown kind is still returned before the new check, so its text does not change.

@@ -237,12 +237,18 @@
 
     // For one id, the factory added last builds.
     OrderedMap<std::string, SharedFactory> index;
+    // The ids under which one factory replaced a different one; the same factory object given
+    // again does not count.
+    OrderedSet<std::string> replaced_ids;
     // A later factory with an id already indexed replaces the earlier one; a factory whose id
     // cannot be read aborts preparation.
     for (const auto& f : factories) {
         auto id = f->id();
         if (!id) return preparation(id.error().alternate());
-        index.insert_or_assign(std::string(id->str()), f);
+        std::string key(id->str());
+        const SharedFactory* earlier = index.find(key);
+        if (earlier && *earlier != f) replaced_ids.insert(key);
+        index.insert_or_assign(std::move(key), f);
     }
 
     auto time = config::simulation_time_from_config(body);
@@ -302,6 +308,13 @@
     for (const auto& [kind, section] : sections) {
         const SharedFactory* factory = index.find(kind.to_string());
         if (!factory) return assembly(ContextError("Expected protocol kind " + kind.to_string() + " which does not exist"));
+        // Said only for ids the document has a section for: elsewhere the replacement has no
+        // effect on the run.
+        if (replaced_ids.contains(kind.to_string())) {
+            const ValidationEntry note{ValidationPath(), "several protocol factories have the id " + kind.to_string() +
+                                                             "; the one added last builds this section"};
+            section_notes.push_back(note_line(sections_path + kind.to_string(), note));
+        }
         auto built = (*factory)->build(*time, builder, common_value, backtest, section);
         if (!built) return assembly(built.error());
         for (auto& p : built->protocols) protocols.push_back(std::move(p));
